A tool's tip names its keys only if they are already known when the tip is set. If the tip is set first and setKeysOf is called afterwards, the button goes on showing the bare text, or the tool's own former keys, even after the bar is attached. Nothing points out the mistake, and the user never learns the shortcut from the tip. Building code should be able to give a tool its tip and its keys in either order. Once the bar is attached for the first time, the tips should name the keys their tools have by then.

Tool::setToolTip stores the text in m_toolTip, asks keysTool() for the tool that has the keys, and writes the combined string into the action straight away. The action therefore holds a snapshot of the keys at the moment of the call. setKeysOf only stores a pointer to the twin and does not touch the tip, so a twin that is named later has no effect on what the action already shows. CommandBar::attach does not make up for this today, because it only creates the view.

Take a button without keys of its own, whose twin menu entry has Ctrl+S. If setToolTip("Save") runs before setKeysOf(entry), keysTool() still returns the button itself, the keys are empty, and the action's tip is "Save". It is still "Save" after attach. With the new lines, the first attach calls setToolTip("Save") again, keysTool() now returns the entry, and the tip becomes "Save (Ctrl+S)" where the native form is written that way. A button that had Ctrl+P itself when the tip was set shows "Save (Ctrl+P)" today even after it is given the twin, and it changes to the twin's keys in the same way.

The most direct cure would be for setKeysOf to refresh the tip, but that function is defined inline in the header, and I want to keep this inside the implementation file. Listening to the changed signal of the twin's action is another option. It would follow keys for the whole life of the bar, but it needs a connection per tool, and setKeysOf itself emits nothing that could start it. It would also react to any later shortcut change made for drawing purposes, which nobody has asked for.

The header already says that setKeysOf is to be called before the bar is attached. That makes attach the natural moment: the relation between tools is settled, and no view exists yet. I do the work only while m_view is empty, that is, on the first attach. A second attach replaces the view and leaves the tips alone, which fits the rule that the keys are fixed beforehand. A tip set after attach needs no help, since setToolTip then finds the right twin by itself.

Calling setToolTip again with the stored text is enough, because m_toolTip keeps the text as it was set, without the keys. The keys are therefore not appended twice, and the rule for combining text and keys stays in one place. The argument is a reference to m_toolTip itself, so the function assigns the string to itself, which QString allows. I skip tools whose toolTip() is empty, so that an action whose tip was set directly, or was never set, is not overwritten with an empty string.

To reach the tools I need a walk over the bands and their child bands. takeForm already contains exactly such a walk, written as a release lambda plus two loops. I would rather not have a second copy, so I move the walk into a file-local template, forEachTool, and let both functions use it. It relies only on the public tools() and childBands(). The order stays the same, first a band's own tools and then those of its child bands, and so does the depth of one level. takeForm still clears m_form and emits formChanged for each tool that holds the form.

For tools whose keys are known before the tip is set, the first attach produces the same string as before, so building code that already uses the right order sees no difference. I expect most of the existing setup to be of that kind, though that still has to be checked.

A test should set the tip first and the twin second, attach the bar to a window, and compare action().toolTip() with the text plus the twin's native shortcut. The opposite order should give the same string, and toolTip() should still return the bare text in both cases. A tool with an empty tip whose action was given one directly should keep it. For takeForm, moving a form from a tool in a child band to another tool should still emit formChanged on the tool that loses it.

@@ -13,6 +13,19 @@
 namespace platform {
 
 namespace {
+
+// Calls visit for the tools of the bands and of their child bands.
+template <class Bands, class Visit>
+void forEachTool(const Bands& bands, const Visit& visit) {
+    for (const auto& band : bands) {
+        // First the band's own tools, then those of its child bands.
+        for (const auto& tool : band->tools())
+            visit(*tool);
+        for (const auto& child : band->childBands())
+            for (const auto& tool : child->tools())
+                visit(*tool);
+    }
+}
 
 template <class List>
 auto& named(const List& list, const QString& name) {
@@ -49,7 +62,8 @@
     m_toolTip = text;
     const QString keys = keysTool().m_action.shortcut().toString(QKeySequence::NativeText);
     // The shortcut of the tool that keysTool returns is appended in native form, as in "Save
-    // (Ctrl+S)", only when both the text and the keys are there.
+    // (Ctrl+S)", only when both the text and the keys are there. The first attach sets the text
+    // again, for keys that came after it.
     m_action.setToolTip(text.isEmpty() || keys.isEmpty() ? text : u"%1 (%2)"_s.arg(text, keys));
 }
 
@@ -140,6 +154,14 @@
 }
 
 void CommandBar::attach(QMainWindow& window, const QString& rightHostBand) {
+    // setKeysOf may have come after setToolTip, so before the first view is made the tips are put
+    // together again with the keys that their tools have by now.
+    if (!m_view)
+        forEachTool(m_bands, [](Tool& tool) {
+            // Without a text of the tool, its action keeps the tip it has.
+            if (!tool.toolTip().isEmpty())
+                tool.setToolTip(tool.toolTip());
+        });
     // A second attach replaces the view of the first.
     m_view = std::make_unique<View>(*this, window, rightHostBand);
 }
@@ -173,20 +195,14 @@
 }
 
 void CommandBar::takeForm(const QWidget& form) {
-    const auto release = [&form](Band& band) {
-        // Every tool that holds the form, in each band and in each child band, loses it and
-        // reports formChanged.
-        for (const auto& tool : band.m_tools)
-            if (tool->m_form == &form) {
-                tool->m_form = nullptr;
-                emit tool->formChanged();
-            }
-    };
-    for (const auto& band : m_bands) {
-        release(*band);
-        for (const auto& child : band->m_children)
-            release(*child);
-    }
+    // Every tool that holds the form, in each band and in each child band, loses it and reports
+    // formChanged.
+    forEachTool(m_bands, [&form](Tool& tool) {
+        if (tool.m_form == &form) {
+            tool.m_form = nullptr;
+            emit tool.formChanged();
+        }
+    });
 }
 
 }  // namespace platform
